Without the shared corpus, this suite reads no file of version 706 or 904, because the only test that does so is skipped. The compressed-table test covers only the compression value 2, and for the uncompressed neighbour it checks the status and standard error but not the rows. We want 706 and 904 read from generated files as well, with table names, row counts and the version line checked. We also want a row-compressed table shown to be refused like the page-compressed one, and the neighbour's rows shown to come out.

The test that reads real files opens by saying that it needs the shared corpus and skips without it. Versions 706 and 904 are read only there, so in a checkout without the corpus the suite can pass while the program has stopped reading those versions or names them wrongly. Version 869 is better off, because the compressed-table test generates its own file with `OptionsFor("SQL2008", 869)`. That call also shows the way to cover the other two.

The compressed-table test has two gaps of its own. It sets `packed.Compression = 2` and expects `msg::CompressedTable("Packed", 2)`, but the generator also records 1, which stands for row compression, where 2 stands for page compression. A reader that refused only the value 2 would pass today and would decode a row-compressed table as if its records were plain. The second gap is the neighbour `Plain`: status 0 and the version line are checked, but `plain.Out` is never looked at, so a run that printed no rows at all would pass.

For the versions I add a test that loops over 706, 869 and 904, each with its release name, writes a small file for each and runs both `tables` and `rows` on it. I keep the corpus test as it is, since a generated file cannot replace a real one: the generator uses its "SQL2008" layout and changes only the version number. The new test therefore pins down that the command line accepts the number and names the release, and it makes no claim about every detail of a real file. I include 869 because the present test never runs `tables` on it, and one more entry in the list costs nothing.

I stay with these three versions on purpose. Their release names already appear in expectations of this suite, so I am not guessing how the program names any other number. A generated secondary file is also tempting, but the generator's file id changes only the page addresses and the layout stays that of a primary file, so the result would not be a faithful secondary file. That case stays with the corpus.

Two examples show the difference. For version 706 without the corpus, nothing is checked at present. With the new test, `tables v706.mdf` has to print `Alpha` and `Beta`, each on its own line, exit with 0 and write exactly the line built by `msg::NewerVersionRead(706, "SQL Server 2012")` to standard error. For `rows c.mdf Plain --all`, an empty standard output passes today. Under the new checks the first line must be `Id,Label,Amount,Flag,Note` with its carriage return, and there must be 11 lines, which are the header and the ten rows that `CountingTable("Plain", 10)` makes.

The row-compressed table goes into the same `c.mdf` as the other two, so one file shows both refusals and the read that succeeds. The comment there says that only one table is marked compressed, which stops being true, so I reword it to name both kinds and keep its point about the neighbour. For the new table I search standard error for the message, as the check for `Packed` does, because that check does not claim that the message stands alone. That the program refuses the value 1 is an inference from `CompressedTable` taking the compression as an argument, and running the suite has to confirm it.

A few details matter for readable failures. Inside the loop I use `SCOPED_TRACE` with the version number, because otherwise a failing check would not say which file it concerns. Each version gets its own file name, so the files do not overwrite one another. I count rows with `Lines`, which the command-line helpers already provide and which accepts both LF and CR LF, so the count does not depend on the line ending. The header check on `Plain` does keep the carriage return. No existing expectation is dropped or weakened.

@@ -14,6 +14,33 @@
 
 namespace kestrav::test {
 namespace {
+
+// Generated files, so this runs in any checkout: 706 and 904 are otherwise read only from the
+// shared corpus, by the test below.
+TEST(VersionsCliTest, GeneratedFilesOfNewerVersionsAreReadAndTheVersionSaid) {
+  struct NamedVersion {
+    int Version;
+    const char* Name;
+  };
+  const NamedVersion versions[] = {
+      {706, "SQL Server 2012"}, {869, "SQL Server 2017"}, {904, "SQL Server 2019"}};
+  const std::string dir = TempDir("cli_versions_generated");
+  for (const NamedVersion& v : versions) {
+    SCOPED_TRACE(v.Version);
+    const std::string file = "v" + std::to_string(v.Version) + ".mdf";
+    WriteDatabase(dir + "/" + file, OptionsFor("SQL2008", v.Version),
+                  {CountingTable("Alpha", 10), CountingTable("Beta", 10)});
+    const std::string said = msg::NewerVersionRead(v.Version, v.Name) + "\n";
+    const CliResult tables = Kestrav(dir, "tables " + file);
+    EXPECT_EQ(tables.Status, 0) << tables.Err;
+    EXPECT_EQ(tables.Out, "Alpha\nBeta\n");
+    EXPECT_EQ(tables.Err, said);
+    const CliResult rows = Kestrav(dir, "rows " + file + " Beta --all");
+    EXPECT_EQ(rows.Status, 0) << rows.Err;
+    EXPECT_EQ(Lines(rows.Out).size(), 11u) << rows.Out;  // the header and ten rows
+    EXPECT_EQ(rows.Err, said);
+  }
+}
 
 // Needs the shared corpus of real database files and skips without it. Standard error is compared
 // whole, not searched, so a second line there would fail the test even when the names on standard
@@ -48,18 +75,28 @@
 TEST(VersionsCliTest, ACompressedTableIsSaidToBeOneAndGivesNoRows) {
   const std::string dir = TempDir("cli_versions_compressed");
   SynthTable packed = CountingTable("Packed", 10);
-  // Only this table is marked compressed. Its uncompressed neighbour in the same file is read
-  // below with status 0, which shows that the refusal belongs to the table and not to the file or
-  // its version.
+  // Packed is marked compressed by page and ByRow by row. Their uncompressed neighbour in the same
+  // file is read below with status 0, which shows that the refusal belongs to the tables and not to
+  // the file or its version.
   packed.Compression = 2;
-  WriteDatabase(dir + "/c.mdf", OptionsFor("SQL2008", 869), {packed, CountingTable("Plain", 10)});
+  SynthTable byRow = CountingTable("ByRow", 10);
+  byRow.Compression = 1;
+  WriteDatabase(dir + "/c.mdf", OptionsFor("SQL2008", 869),
+                {packed, byRow, CountingTable("Plain", 10)});
   const CliResult r = Kestrav(dir, "rows c.mdf Packed --all");
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "");
   EXPECT_NE(r.Err.find(msg::CompressedTable("Packed", 2)), std::string::npos) << r.Err;
+  const CliResult row = Kestrav(dir, "rows c.mdf ByRow --all");
+  EXPECT_EQ(row.Status, 1);
+  EXPECT_EQ(row.Out, "");
+  EXPECT_NE(row.Err.find(msg::CompressedTable("ByRow", 1)), std::string::npos) << row.Err;
   const CliResult plain = Kestrav(dir, "rows c.mdf Plain --all");
   EXPECT_EQ(plain.Status, 0) << plain.Err;
   EXPECT_EQ(plain.Err, msg::NewerVersionRead(869, "SQL Server 2017") + "\n");
+  // The neighbour's rows do come out: the header and all ten of them.
+  EXPECT_EQ(plain.Out.substr(0, plain.Out.find('\n')), "Id,Label,Amount,Flag,Note\r");
+  EXPECT_EQ(Lines(plain.Out).size(), 11u) << plain.Out;
 }
 
 }  // namespace
